The message window tests leave out the combinations where a message has both a way to be dismissed and a time limit. Nothing checks that a key ends a buttonless message before its time is up, or that a message with the "yes" button ignores the key and still ends by time. ShowMessage is not run with the button, and its result and the priority it is given go unchecked. Nothing checks that modes other than 1 make no button either. Please cover these cases, so that a mix-up between the closing conditions fails a test.

A message can end in three ways: its time runs out, its "yes" button is pressed, or a key goes down. Which of them apply depends on two arguments, mode and closeAfter. IsDone checks the time first in either mode, then the button in mode 1 or a key in mode 0. The tests exercise these conditions mostly one at a time, so the combinations are where a mistake could pass unnoticed.

Two wrong versions show the gap. If IsDone consulted the close timer only in mode 0, a message with a button and a time limit would wait for the player forever. If a nonzero closeAfter switched the key check off, a timed message without a button could not be dismissed early. As far as I can tell, the tests as they stand would accept both, because they do not pair mode 1 with a nonzero closeAfter or press a key while a nonzero time is running.

I cover the pairings first on a window built by hand through Opened, because IsDone can be asked directly there. Both windows get closeAfter 3000 and a Frame(300) that completes the fade-in. For the mode 0 window, IsDone must be false before the key and true in the frame where key 65 goes down, long before the 3000 ms are over. For the mode 1 window the same key must leave IsDone false, and after a further Frame(3001) it must be true although nobody has clicked the button.

Both halves need the same key sequence: press, run a frame, read IsDone, release, run another frame. I put it in a small fixture helper, DoneOnKey, which answers what IsDone says in the frame of the press. Reading the value before the release matters, since the key condition is about a key that went down in the current frame. The last Frame() in the helper lets the release be taken in before the next window is opened, so the second press counts as a new one. I use 3001 rather than probing the exact limit after the key, because the helper's own frames may move the clock a little, and anything past 3000 is enough for this check.

The hand-built window does not prove that ShowMessage passes its arguments on correctly, so I also want one modal run with mode 1. With frames of 100 ms and a closeAfter of 1000, the timer reads 1000 ten frames after the fade-in ends, which is not yet past the limit, and 1100 after eleven. The close effect must therefore first appear 11 frames after the timer is first seen running. I press key 65 two frames after that point and release it one frame later. If the key wrongly ended the message, the distance would come out far below 11, so this one number covers both the ignored key and the working time limit.

The same run is a good place for the rest of ShowMessage's contract. It answers 0 on success, so I start the result at E_FAIL and expect S_OK, which also proves that the call returned. It puts the window into the root job at the given priority, so I pass 450 instead of the 300 used by the neighbouring tests; a hard-coded 300 would then fail. I read the priority and the button when the timer is first seen running, while the window is certainly still attached, rather than on every frame, because I do not want to depend on what a detached job answers.

The button rule itself needs its own check. SetButtons makes a button for mode 1 and none for any other mode. I loop over 0 and 2 with the pictures written, so that a null Button() comes from the mode and not from a missing picture. Mode 2 is worth including because a test of mode 0 alone would not notice a button made for every nonzero mode.

I considered clicking the button from inside the modal run as well. That would rest on how the button keeps its state across the following frame, which I would still have to check, so I leave it out. The new cases stand as separate tests, and the program itself needs no change, since they only state what MessageWindow and ShowMessage already promise.

@@ -32,6 +32,16 @@
 // RunModal, which passes each frame's number to the callback.
 class MessageWindowTest : public DialogTest {
  protected:
+  // Presses a key for one frame and releases it in the next; answers IsDone in the press's frame.
+  bool DoneOnKey(MessageWindow* w) {
+    plat::InjectKey(65, true);
+    Frame();
+    const bool done = w->IsDone();
+    plat::InjectKey(65, false);
+    Frame();
+    return done;
+  }
+
   // A window with the text, built, attached and opened as far as the fade-in's first frame.
   ref_ptr<MessageWindow> Opened(const char* text, std::int32_t mode, std::int32_t closeAfter) {
     ref_ptr<MessageWindow> w(new MessageWindow());
@@ -106,6 +116,17 @@
   EXPECT_EQ(w->Height(), w->Text()->GetSize()[1]);
   ASSERT_NE(w->Button(), nullptr);
   EXPECT_EQ(w->Button()->GetSize()[0], 0);
+}
+
+// The pictures are there, so a missing button comes from the mode alone.
+TEST_F(MessageWindowTest, ModesOtherThanOneMakeNoButton) {
+  WritePictures();
+  for (const std::int32_t mode : {0, 2}) {
+    ref_ptr<MessageWindow> w(new MessageWindow());
+    w->SetText("x");
+    w->SetButtons(mode);
+    EXPECT_EQ(w->Button(), nullptr) << mode;
+  }
 }
 
 TEST_F(MessageWindowTest, OpenAndCloseOpacities) {
@@ -178,6 +199,20 @@
   plat::InjectKey(65, false);
 }
 
+TEST_F(MessageWindowTest, TimedMessageEndsEarlyByKeyOnlyWithoutTheButton) {
+  ref_ptr<MessageWindow> k = Opened("x", 0, 3000);
+  Frame(300);
+  EXPECT_FALSE(k->IsDone());
+  EXPECT_TRUE(DoneOnKey(k.Get())) << "a key does not have to wait for the time";
+  k->Detach();
+
+  ref_ptr<MessageWindow> b = Opened("x", 1, 3000);
+  Frame(300);
+  EXPECT_FALSE(DoneOnKey(b.Get()));
+  Frame(3001);
+  EXPECT_TRUE(b->IsDone()) << "the time ends it without a click";
+}
+
 TEST_F(MessageWindowTest, ShowMessageCentresTruncatingAndEndsByItself3000MsAfterTheFadeIn) {
   WritePictures();
   // The text's width decides the window's: find a text whose window is odd.
@@ -252,6 +287,32 @@
   EXPECT_EQ(closeStart, 41) << "the press seen in frame 40 ends the wait; close runs from the next";
 }
 
+TEST_F(MessageWindowTest, ShowMessageWithTheButtonIgnoresKeysAndEndsByTime) {
+  WritePictures();
+  std::int32_t openEnd = -1, closeStart = -1, priority = 0;
+  bool hasButton = false;
+  HRESULT result = E_FAIL;
+  RunModal([&] { result = ShowMessage("x", 1, 1000, 450); },
+           [&](int n) {
+             MessageWindow* m = Find<MessageWindow>();
+             if (!m) return;
+             if (openEnd < 0 && m->IsCloseTimerStarted()) {
+               openEnd = n;
+               priority = m->GetPriority();
+               hasButton = m->Button() != nullptr;
+             }
+             if (openEnd >= 0 && n == openEnd + 2) plat::InjectKey(65, true);
+             if (openEnd >= 0 && n == openEnd + 3) plat::InjectKey(65, false);
+             if (closeStart < 0 && std::string(m->GetEffectName()) == "close") closeStart = n;
+           },
+           100);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(priority, 450);
+  EXPECT_TRUE(hasButton);
+  // Frames of 100 ms: the first pass past 1000 ms is the 11th; the key would end it far sooner.
+  EXPECT_EQ(closeStart - openEnd, 11);
+}
+
 TEST_F(MessageWindowTest, RequestPostedWhileItWaitsIsProcessed) {
   // The factory must be registered before KivoCreate can make a scenario; the counting handler
   // then takes the "history" request.
